When one of the text entry key or code point checks fails, its message is hard to match to the table row behind it. Expected engine codes print in decimal although the tables write them in hex, the received code follows as bare hex digits, and action kinds show no name. The engine code to character checks carry no label except in source comments. Failure messages for these checks should show codes in the tables' 0x form, name the action kinds, and say which key or code point was tried. What is checked, and the expected values, must stay the same.

The tests here are tables, and a table test is only as useful as the text it prints when a row breaks. The key rows are written in hex because the engine's codes are flags combined with a key code: 0x80000025 is readable as the key bit plus 0x25, while its decimal form tells nobody anything. The failure text does not follow that convention, and that is what I want to correct.

In the key loop, the code check is EXPECT_EQ(action.code, c.code) with std::hex and action.code streamed after it. GoogleTest prints both uint32_t operands in decimal, and the streamed part then gives the received code again as hex digits, with no 0x and no word saying which side it is. The expected code never appears in hex, so whoever reads the log has to convert it by hand before finding the flag that differs.

The check on action.kind has a similar weakness. Kind is a scoped enum, and neither the test nor the header that declares it gives it a printed form, so GoogleTest falls back to a raw value. Which raw form that is depends on the library version, but none of them says kCopy or kPaste. A reader has to count enumerators in the header to learn what happened.

Take the row "a letter refused by an integer", and suppose TranslateTextEntryKey wrongly returned the plain letter. Under the present lines the message has 97 and 2147483713 as the operands, followed by a loose 61. Under the new lines the operands still print, but the added text reads "got 0x61 instead of 0x80000041", which shows at once that the key bit is missing and the character came through.

I put the formatting in one small helper, CodeText, and the sentence around it in GotInsteadOf. CodeText takes int64_t because the values it has to show come in two types: engine codes and the result of FirstCodePoint as uint32_t, and key codes, the code points of the EncodeUtf8 rows and the result of EngineCodeToCharacter as int32_t, the last with -1 for "no character". Both widen to int64_t without changing value. Casting -1 to uint32_t instead would print 0xFFFFFFFF, which looks like an engine code with every flag set, so negative values stay decimal.

I considered comparing the formatted strings directly, so that the operands themselves would print in hex. I prefer to keep the numeric comparisons and only extend the message. The checks then clearly test the same values as before, and a mistake in the formatting can spoil a message but cannot make a test pass. The cost is that the decimal operands remain in the output next to the readable text, which I accept.

For the kinds, a PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the enum's own namespace, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. Moving one out would give a test-only function external linkage in the program's namespace. A plain KindName function called in the message does the job without that. Its switch lists the eight enumerators that the header declares, and a value outside them gives "an unknown kind" instead of running off the end of the function.

The trace for a key row is only its label today. Labels such as "redo" or "word left" do not say which key and modifiers were pressed, and those are the inputs that need checking first. KeyText appends them, so the redo row traces as "redo: key 0x5A, shift, control" and the copy row as "copy: key 0x43, control". I leave the key's text out of the trace, because for the shortcut rows it is an unprintable control character and would only clutter the log.

The checks on EngineCodeToCharacter are the least explained. They are nine separate expectations, and two of them carry trailing comments, "a refused key" and "a control character", which never reach the output. Turning them into a labelled table like the others moves that information into the failure text. A loop does lose one thing: GoogleTest would print c.code as the argument instead of the literal. The trace therefore includes the input code as well as the label. If the lone surrogate were ever accepted, the output would say "a lone surrogate, code 0xD800" and "got 0xD800 instead of -1".

Two smaller places need the same treatment. The FirstCodePoint check on the five-byte key compares against 0x1F3B9 but would report 127929, so it stores the result and uses the same message. In the EncodeUtf8 loop, the label alone does not tell which code point went into which buffer size, so a second trace gives both. The row with code point -5 shows there as -5, which is how the table writes it. Two SCOPED_TRACE calls in one scope are fine, because the macro derives its variable name from the line number.

A message should not change what is executed. GoogleTest evaluates the streamed part only when an expectation fails, so GotInsteadOf and KindName cost nothing on a passing run. I still store each result in a constant before comparing it, so that the message reports the value that was compared and does not call the function a second time. The trace strings are built for every row, which is negligible for tables of this size.

The property to preserve is that the set of checks is identical: the same nine inputs to EngineCodeToCharacter with the same results, the same kinds and codes for the key rows, and codes still compared only for kEngine. The buffer in CodeText holds nineteen characters, enough for the prefix, sixteen hex digits and the terminator, so no int64_t value can be cut short. To see the new text at work, it is worth changing an expected value locally for a moment and reading the resulting message, since passing tests never display it.

@@ -21,6 +21,22 @@
   std::string bytes;
   std::u16string units;
 };
+
+// A code in the form the tables write it, e.g. 0x80000025, for the text of a failure. A negative
+// value stays decimal.
+std::string CodeText(int64_t code) {
+  if (code < 0) {
+    return std::to_string(code);
+  }
+  char text[19];  // "0x", up to sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(code));
+  return text;
+}
+
+// What a failed comparison of two codes adds to its message.
+std::string GotInsteadOf(int64_t got, int64_t expected) {
+  return "got " + CodeText(got) + " instead of " + CodeText(expected);
+}
 
 // The table's rule is this. Complete sequences up to U+10FFFF decode to their code points. An
 // incomplete or over-long sequence yields its lead byte's own value followed by '_' for each
@@ -71,7 +87,8 @@
   // A key's five bytes with no terminator inside them.
   const char key[5] = {'\xF0', '\x9F', '\x8E', '\xB9', 'x'};
   // The length covers all five bytes, and the result is just the first character's code point.
-  EXPECT_EQ(FirstCodePoint(key, sizeof key), 0x1F3B9u);
+  const uint32_t first = FirstCodePoint(key, sizeof key);
+  EXPECT_EQ(first, 0x1F3B9u) << GotInsteadOf(first, 0x1F3B9);
   // An empty text gives 0 whatever length is passed.
   EXPECT_EQ(FirstCodePoint("", 5), 0u);
 }
@@ -123,6 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("code point " + CodeText(c.codePoint) + ", buffer size " +
+                 std::to_string(c.bufferSize));
     char buffer[8];
     // Filling with '#' makes any byte the call leaves alone visible.
     std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -160,6 +179,31 @@
   key.control = c.control;
   key.alt = c.alt;
   return key;
+}
+
+// A kind by its name, for the text of a failure.
+const char* KindName(TextEntryKeyAction::Kind kind) {
+  using Kind = TextEntryKeyAction::Kind;
+  switch (kind) {
+    case Kind::kNotHandled: return "kNotHandled";
+    case Kind::kSelectAll: return "kSelectAll";
+    case Kind::kCopy: return "kCopy";
+    case Kind::kPaste: return "kPaste";
+    case Kind::kCut: return "kCut";
+    case Kind::kCommit: return "kCommit";
+    case Kind::kCancel: return "kCancel";
+    case Kind::kEngine: return "kEngine";
+  }
+  return "an unknown kind";
+}
+
+// A row's label with its key code and modifiers, e.g. "redo: key 0x5A, shift, control".
+std::string KeyText(const KeyCase& c) {
+  std::string text = std::string(c.what) + ": key " + CodeText(c.keyCode);
+  text += c.shift ? ", shift" : "";
+  text += c.control ? ", control" : "";
+  text += c.alt ? ", alt" : "";
+  return text;
 }
 
 // Rows show how the codes combine. Keys the engine does not type carry their key code under a high
@@ -215,13 +259,14 @@
        0x1F3B9},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(KeyText(c));
     const TextEntryKeyAction action = TranslateTextEntryKey(MakeKey(c), c.allowed);
-    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.kind, c.kind)
+        << "got " << KindName(action.kind) << " instead of " << KindName(c.kind);
     // Only engine actions carry a code worth comparing. Shortcut, commit, cancel and not-handled
     // rows check the kind alone.
     if (c.kind == Kind::kEngine) {
-      EXPECT_EQ(action.code, c.code) << std::hex << action.code;
+      EXPECT_EQ(action.code, c.code) << GotInsteadOf(action.code, c.code);
     }
   }
 }
@@ -230,17 +275,29 @@
 // character. Refused keys, control combinations, characters below space, 0x7F and a lone surrogate
 // value give -1.
 TEST(TextEntryKeys, OnlyPrintableTypedCharactersAreInserted) {
-  EXPECT_EQ(EngineCodeToCharacter('a'), 'a');
-  EXPECT_EQ(EngineCodeToCharacter(0x40000041), 'A');
-  // The AltGr row's engine code yields its character, not -1.
-  EXPECT_EQ(EngineCodeToCharacter(0x30000107), 0x107);
-  EXPECT_EQ(EngineCodeToCharacter(0x1F3B9), 0x1F3B9);
-  EXPECT_EQ(EngineCodeToCharacter(0x80000041), -1);  // a refused key
-  EXPECT_EQ(EngineCodeToCharacter(0x20000003), -1);  // a control character
-  EXPECT_EQ(EngineCodeToCharacter('\n'), -1);
-  EXPECT_EQ(EngineCodeToCharacter(0x7F), -1);
-  // A surrogate value is not a character on its own, so it is never inserted.
-  EXPECT_EQ(EngineCodeToCharacter(0xD800), -1);
+  struct Case {
+    const char* what;
+    uint32_t code;
+    int32_t character;
+  };
+  const Case cases[] = {
+      {"a letter", 'a', 'a'},
+      {"a capital with shift", 0x40000041, 'A'},
+      // The AltGr row's engine code yields its character, not -1.
+      {"a character typed with AltGr", 0x30000107, 0x107},
+      {"a character beyond one unit", 0x1F3B9, 0x1F3B9},
+      {"a refused key", 0x80000041, -1},
+      {"a control character with control", 0x20000003, -1},
+      {"a line feed", '\n', -1},
+      {"delete's character", 0x7F, -1},
+      // A surrogate value is not a character on its own, so it is never inserted.
+      {"a lone surrogate", 0xD800, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", code " + CodeText(c.code));
+    const int32_t character = EngineCodeToCharacter(c.code);
+    EXPECT_EQ(character, c.character) << GotInsteadOf(character, c.character);
+  }
 }
 
 }  // namespace
